Each component in `RegisterGameTypes` is written twice, once as the class and once as a string, and nothing checks that the two agree. `PullOverPoint` and `PullOverPoints`, or `SpawnPoint` and `SpawnPoints`, differ by one letter, so a mismatched pair compiles and binds a content name to the wrong class. Please make the component registrations take the class and its registered name from a single spelling, so that they cannot drift apart. The names content uses today, the registration order and the record registrations should stay as they are, and the comments should describe the new rule.

Every component registration here has the form `engine::RegisterComponent<Car>("Car")`: the template argument picks the C++ class and the string is the name content uses for it. For all the components in this function the two are the same word. The equality is only a convention, though, because the compiler sees a type and an unrelated string literal and has no reason to compare them.

The comment above the `PullOverPoint` calls already admits the weakness by asking the reader to check both halves when editing. That is a poor safeguard in a long run of near-identical lines, where new entries are probably made by copying a neighbour and changing it. `CarSpawn`, `CarSpawnPoints` and `CarSpawner` stand next to each other as well, so the risk is wider than the two pairs the comment names.

Take a copied line where only one half was corrected: `engine::RegisterComponent<SpawnPoint>("SpawnPoints")`. At present it compiles and passes the class `SpawnPoint` with the name `SpawnPoints`, so the mistake can only show up once content asks for that name. If the class is written once, `REGISTER_GAME_COMPONENT(SpawnPoint)` expands to `engine::RegisterComponent<SpawnPoint>("SpawnPoint")`, and there is no second half to get wrong. A misspelled class, such as `SpawnPont`, is an unknown type and stops the build.

A small macro is the right tool, because the preprocessor's `#` operator is the standard way to turn the identifier I type into a string literal. A template helper cannot do this portably: `typeid(T).name()` returns an implementation-defined string, which on some compilers is mangled and so would not match the names in content. A static name member in each class would work, but it would spread the change over every component header and would still be a string typed by hand next to the class. The macro keeps everything in the place where the registrations already are.

The result for the program has to be identical. `#Type` applied to `TimeStopper` gives `"TimeStopper"`, and the same holds down to `GameRoot`, since each current string equals its class name letter for letter. The argument to `engine::RegisterComponent` is still a string literal, so the call resolves exactly as it does now. I also keep the calls in their present order, in case the registry depends on it. The application, the benchmark and the test fixtures all call `RegisterGameTypes()` with no arguments, and nothing changes for them.

One consequence needs to be written down. The present comment says that renaming a class leaves its registered name unchanged, and for components that stops being true: a rename in C++ also renames the component for content, and any content with the old name has to follow. I accept this because a component name that differs from its class is exactly the confusion I want to rule out. If a component ever has to keep an older name, `engine::RegisterComponent` is still there to be called directly with an explicit string, and the comment on the macro says so.

The records keep their explicit strings. `DriverScriptable`, `MissionScriptable` and `ProgressSettingsScriptable` are easy to tell apart, and the one-letter trap the code warns about lies among the components. The existing comment about the hand-written string therefore remains correct for records, and I only narrow its opening to say that it speaks of them. The comment inside the function, which tells a new entry which call to use, has to name the macro instead of `RegisterComponent`, and the introduction at the top gains a short statement of the component rule.

The comment at the look-alike pairs needs a new point. A string can no longer be paired with the wrong class, but someone can still list `PullOverPoint` twice and forget `PullOverPoints`, and that compiles. I keep the reminder that these are separate classes and change the warning to that remaining mistake. The macro is only meant for this function, so I undefine it right after the closing brace. That way it cannot leak into another source file if several are ever compiled as one unit. The word `GAME` in its name also makes a clash with an engine macro unlikely.

A test worth having would call `RegisterGameTypes()`, look up `PullOverPoint`, `PullOverPoints`, `SpawnPoint` and `SpawnPoints` by name, and assert that each yields its own class. Those four are where a missing or doubled entry is easiest to overlook. Which lookup the registry offers for this still has to be checked. Tests that load content through these names should pass as they stand, because every registered name keeps its spelling.

@@ -4,7 +4,7 @@
  * from game/content, then the components from the actors, camera and session folders. It keeps no
  * state and returns nothing, so its whole effect lies in the registry, and it has to run before
  * content that uses these names is loaded. A new type needs its header included here as well as
- * its own call.
+ * its own call; a component is registered under its class name.
  */
 #include "game/GameRegistration.h"
 
@@ -42,12 +42,18 @@
 #include "game/session/SceneController.h"
 #include "game/session/TimeStopper.h"
 
-// The class is the template argument and the name is a hand-written string; nothing derives one
+// Registers a component under its class name. Both come from one spelling, so they cannot disagree.
+// Renaming a component class therefore renames it for content too, and content that uses the old
+// name has to follow. A component that must keep an older name can call engine::RegisterComponent
+// directly with that name.
+#define REGISTER_GAME_COMPONENT(Type) engine::RegisterComponent<Type>(#Type)
+
+// A record's class is the template argument and its name a hand-written string; nothing derives one
 // from the other. Renaming a class therefore leaves its registered name unchanged, and a changed
 // string has to be matched wherever content uses the old one.
 void RegisterGameTypes() {
     // Plain data types go through RegisterRecord; types that are components go through
-    // RegisterComponent below, so a new entry must use the call that fits its kind.
+    // REGISTER_GAME_COMPONENT below, so a new entry must use the call that fits its kind.
     engine::RegisterRecord<GameplayConfig>("GameplayConfig");
     engine::RegisterRecord<AssetsConfig>("AssetsConfig");
     engine::RegisterRecord<LevelScriptable>("LevelScriptable");
@@ -55,32 +61,34 @@
     engine::RegisterRecord<DriverScriptable>("DriverScriptable");
     engine::RegisterRecord<MissionScriptable>("MissionScriptable");
     engine::RegisterRecord<ProgressSettingsScriptable>("ProgressSettingsScriptable");
-    engine::RegisterComponent<TimeStopper>("TimeStopper");
-    engine::RegisterComponent<CameraManager>("CameraManager");
-    engine::RegisterComponent<Car>("Car");
-    engine::RegisterComponent<CarSpawn>("CarSpawn");
-    engine::RegisterComponent<CarSpawnPoints>("CarSpawnPoints");
-    engine::RegisterComponent<CarSpawner>("CarSpawner");
-    engine::RegisterComponent<IdleTraffic>("IdleTraffic");
-    engine::RegisterComponent<CarTypeTag>("CarTypeTag");
-    engine::RegisterComponent<CarsManager>("CarsManager");
-    engine::RegisterComponent<CopCar>("CopCar");
-    engine::RegisterComponent<EmojisController>("EmojisController");
-    engine::RegisterComponent<LaptopController>("LaptopController");
-    engine::RegisterComponent<LaserBeam>("LaserBeam");
-    engine::RegisterComponent<Player>("Player");
+    REGISTER_GAME_COMPONENT(TimeStopper);
+    REGISTER_GAME_COMPONENT(CameraManager);
+    REGISTER_GAME_COMPONENT(Car);
+    REGISTER_GAME_COMPONENT(CarSpawn);
+    REGISTER_GAME_COMPONENT(CarSpawnPoints);
+    REGISTER_GAME_COMPONENT(CarSpawner);
+    REGISTER_GAME_COMPONENT(IdleTraffic);
+    REGISTER_GAME_COMPONENT(CarTypeTag);
+    REGISTER_GAME_COMPONENT(CarsManager);
+    REGISTER_GAME_COMPONENT(CopCar);
+    REGISTER_GAME_COMPONENT(EmojisController);
+    REGISTER_GAME_COMPONENT(LaptopController);
+    REGISTER_GAME_COMPONENT(LaserBeam);
+    REGISTER_GAME_COMPONENT(Player);
     // These names differ from their neighbours by a single letter: PullOverPoint and
-    // PullOverPoints are separate classes, as are SpawnPoint and SpawnPoints. A string paired with
-    // the wrong class still compiles, so check both halves when editing.
-    engine::RegisterComponent<PullOverPoint>("PullOverPoint");
-    engine::RegisterComponent<PullOverPoints>("PullOverPoints");
-    engine::RegisterComponent<SirensController>("SirensController");
-    engine::RegisterComponent<SpawnPoint>("SpawnPoint");
-    engine::RegisterComponent<SpawnPoints>("SpawnPoints");
-    engine::RegisterComponent<SpikesController>("SpikesController");
-    engine::RegisterComponent<GameManager>("GameManager");
-    engine::RegisterComponent<GameStateController>("GameStateController");
-    engine::RegisterComponent<LevelManager>("LevelManager");
-    engine::RegisterComponent<SceneController>("SceneController");
-    engine::RegisterComponent<GameRoot>("GameRoot");
+    // PullOverPoints are separate classes, as are SpawnPoint and SpawnPoints. Each needs its own
+    // call; listing one twice and leaving out the other still compiles.
+    REGISTER_GAME_COMPONENT(PullOverPoint);
+    REGISTER_GAME_COMPONENT(PullOverPoints);
+    REGISTER_GAME_COMPONENT(SirensController);
+    REGISTER_GAME_COMPONENT(SpawnPoint);
+    REGISTER_GAME_COMPONENT(SpawnPoints);
+    REGISTER_GAME_COMPONENT(SpikesController);
+    REGISTER_GAME_COMPONENT(GameManager);
+    REGISTER_GAME_COMPONENT(GameStateController);
+    REGISTER_GAME_COMPONENT(LevelManager);
+    REGISTER_GAME_COMPONENT(SceneController);
+    REGISTER_GAME_COMPONENT(GameRoot);
 }
+
+#undef REGISTER_GAME_COMPONENT
